The detection tests check the language step too loosely. The host lookup simulated by the tests logs any table other than charsets and locales as "languages", so a lookup in a wrong table goes unnoticed. When the language copy fails, the direct calls are judged by their results alone, although a lookup with a null key would give the same default.

Make the log name the languages table only when it is really used, and check the calls behind those results. Also cover the language copy itself, an unknown charset part, an unknown language, and a language taken from LANG.

The weak spot is the label that GetiStringID puts into calls. It compares the table with charsets and then with locales, and everything else becomes "languages". That label is a guess, and the expected sequences treat it as a fact. If the detection searched some other table, the log would still show the text that a correct language lookup produces.

Take a lookup of "ar" in a stray table whose row for "ar" carries 15, the value of CHARSET_ISO8859_6. Today the log receives "GetiStringID(ar,languages)" and the returned id is 15, so neither the call check nor the result check in ThenToTheLanguage notices. With an explicit comparison against languages, the same lookup logs "GetiStringID(ar,unknown)" and the call check fails. The correct table logs the same text as before, so the existing expectations keep their wording. The languages table is declared in textconv.h next to the other two, so comparing its address needs nothing new.

The failed copy has a related problem. The LocalEncoding run in that test is compared with a full call sequence, but the two direct calls after it are only compared with their results. The simulated lookup tolerates a null key: it walks to the terminating row and returns that row's id. For languages, that id is the default local encoding, CHARSET_LATIN1. If find_charset_from handed the null copy on to the lookup, it would therefore return exactly the value the test expects, and the mistake would stay hidden.

I clear calls before each direct call and compare the log afterwards. For "ar_EG" with a failing strdup, get_language_from_locale should log just "strdup(ar_EG)". find_charset_from should log the locales lookup followed by that same strdup, with no lookup after it. These are the steps that the LocalEncoding run in the same test already expects after its queries. I considered making the simulated lookup fail the test on a null key instead, but comparing sequences is how this test already works, and it also catches a surplus or missing call.

The successful copy deserves a direct check as well. The contract of get_language_from_locale is a new copy cut at the first "_", to be released with free. "ar_EG" and "ar_EG_x" both have to give "ar", and the second name tells the first underscore from the last. "ar" has no underscore and has to come back whole, while "_EG" has to give an empty string. In every case the log should hold one strdup of the whole name, because the cut happens in the copy.

Among the parameterized cases, I want more routes into the language step. "ar_EG.nope" with no codeset goes through all of them: "nope" in charsets, the whole name in locales, then "ar" in languages, which gives CHARSET_ISO8859_6. This also pins down that the whole name, charset part included, is what gets looked up in locales and copied. "xx_YY" reaches the end of languages without a match and has to give CHARSET_LATIN1. Unlike the failed copy, it arrives at that default through a real lookup with the key "xx".

The third route starts from LANG. The present case with "zh_TW" stops at the locales table, so it does not show that a name from LANG continues to the language. With LANG set to "ar_EG" and no locale name from the platform, the expected sequence is getenv(LANG), the locales lookup, the strdup and the languages lookup of "ar". None of the three new cases expects a name to be applied, because a default that comes from the tables is a decision and not a missing name. The failed copy already shows this, since its expected calls contain no setenv.

The expectations for the new names rest on the documented order of find_charset_from: charset part, whole name, language. They also assume that neither "nope" nor "xx" is a row in the tables, which is very probably so but should be confirmed against them. The library itself needs no change.

@@ -85,9 +85,12 @@
 
 // The host's lookup: exact, case-sensitive.
 int32_t GetiStringID(const char *key, const StringIDEntry *table) {
-    // Tables are told apart by address against the library's charsets and locales; any other table
-    // is labeled "languages".
-    const char *name = table == charsets ? "charsets" : table == locales ? "locales" : "languages";
+    // Tables are told apart by address. One that is none of the library's three is labeled
+    // "unknown", so that it cannot pass for the languages table in an expected sequence.
+    const char *name = table == charsets    ? "charsets"
+                       : table == locales   ? "locales"
+                       : table == languages ? "languages"
+                                            : "unknown";
     calls.push_back("GetiStringID(" + shown(key) + "," + name + ")");
     while (table->name && !(key && std::strcmp(key, table->name) == 0)) ++table;
     return table->id;
@@ -165,13 +168,30 @@
     simulate("ar_EG", nullptr);
     EXPECT_EQ(LocalEncoding(), CHARSET_LATIN1);
     EXPECT_EQ(calls, with(kQueries, {"GetiStringID(ar_EG,locales)", "strdup(ar_EG)"}));
+    // The results alone would not show a lookup with a null key: it yields the default too.
+    calls.clear();
     EXPECT_EQ(get_language_from_locale("ar_EG"), nullptr);
+    EXPECT_EQ(calls, Calls{"strdup(ar_EG)"});
+    calls.clear();
     EXPECT_EQ(find_charset_from("ar_EG"), CHARSET_LATIN1);
+    EXPECT_EQ(calls, (Calls{"GetiStringID(ar_EG,locales)", "strdup(ar_EG)"}));
 }
 
 TEST_F(Detection, NullNameAsksTheHostNothing) {
     EXPECT_EQ(find_charset_from(nullptr), CHARSET_LATIN1);
     EXPECT_EQ(calls, Calls{});
+}
+
+// The whole name is copied and the copy cut at its first "_"; without one it stays whole.
+TEST_F(Detection, LanguageEndsAtTheFirstUnderscore) {
+    const char *const names[][2] = {{"ar_EG", "ar"}, {"ar_EG_x", "ar"}, {"ar", "ar"}, {"_EG", ""}};
+    for (const auto &[name, language] : names) {
+        calls.clear();
+        char *copy = get_language_from_locale(name);
+        EXPECT_EQ(calls, Calls{"strdup(" + shown(name) + ")"});
+        EXPECT_EQ(shown(copy), language);
+        std::free(copy);
+    }
 }
 
 // One detection: LANG beforehand, the platform's answers, the switch
@@ -234,6 +254,14 @@
               {"GetiStringID(SHIFT_JIS,charsets)", "GetiStringID(SJIS,charsets)"}),
         plain("ThenToTheLanguage", nullptr, "ar_EG", "ISO-8859-1", CHARSET_ISO8859_6,
               {"GetiStringID(ISO-8859-1,charsets)", "GetiStringID(ar_EG,locales)", "strdup(ar_EG)",
+               "GetiStringID(ar,languages)"}),
+        plain("UnknownCharsetPart", nullptr, "ar_EG.nope", nullptr, CHARSET_ISO8859_6,
+              {"GetiStringID(nope,charsets)", "GetiStringID(ar_EG.nope,locales)", "strdup(ar_EG.nope)",
+               "GetiStringID(ar,languages)"}),
+        plain("UnknownLanguage", nullptr, "xx_YY", nullptr, CHARSET_LATIN1,
+              {"GetiStringID(xx_YY,locales)", "strdup(xx_YY)", "GetiStringID(xx,languages)"}),
+        plain("LanguageOfLang", "ar_EG", "null", nullptr, CHARSET_ISO8859_6,
+              {"getenv(LANG)", "GetiStringID(ar_EG,locales)", "strdup(ar_EG)",
                "GetiStringID(ar,languages)"}),
         plain("NoLocaleNameFallsBackToLang", "zh_TW", "null", nullptr, CHARSET_BIG5,
               {"getenv(LANG)", "GetiStringID(zh_TW,locales)"}),
